When a console line fails to run in the terrain examples test, or leaves a location of the wrong size, the test carries on. It then measures whatever location is current and reports misleading height, light and camera failures. The test body should stop at the copy, import or camera step that went wrong, so that the first failure names the real cause. Everything checked today stays checked.

The three example steps each call ConsoleLine, which is a void helper with its own ASSERT checks: Tab opened the console, the typed line matches, and Return closed the console. A failed ASSERT returns only from the function it stands in. ConsoleLine therefore ends early, but the test body continues as if the line had run. The grid sizes have a similar weakness, because they are checked with EXPECT_EQ, so a wrong size does not stop the sampling that follows.

Suppose the console does not open for the TerrainImportHACK line. ConsoleLine records its failure and returns, three frames pass, and hill is simply the 36 x 36 copy. It is not null, so the body goes on. Both size checks fail with 36 against 8, then the height at the origin is compared with 120 and labelled as the hill's top, although no hill exists. With the new lines the body ends at the console line, and the last message names that call. For the TerrainCopy line the present outcome is worse: copy still equals valley, so the test says that TerrainCopy made no new location, although the function was never called.

I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. It returns from the body only when the wrapped statement itself adds a fatal failure, so an earlier EXPECT miss, such as one differing height, does not suppress the later steps. A check of HasFatalFailure after each call would also work, but it takes an extra line each time and is easy to forget. Returning a success value from ConsoleLine would change a helper that other editor tests probably share.

A line can also run properly and still leave the wrong location current, for example if the import is refused. The console checks pass then, so the size has to act as the gate. I make it one ASSERT_TRUE over both counts for the copy and one for the hill, and the message prints the actual columns and rows. Two separate ASSERT_EQ checks would hide the row count whenever the column count is wrong. In the refused import case, the present lines give two size failures followed by meaningless ground comparisons. The new lines give one failure that reads 36 x 36 cells, and the body stops there. I do not compare the hill's pointer with the copy's, because I would first have to check whether the old location is freed and its address reused.

The expected values do not change: 36 x 36 for the copy, 8 x 8 for the hill, and the same heights, light and camera numbers. A passing run therefore evaluates the same conditions as before and still passes. The height, light and camera checks remain EXPECT, since several of them failing together on the right location is useful information.

@@ -42,13 +42,15 @@
         for (float x = -600.0f; x <= 600.0f; x += 300.0f)
             for (float z = -600.0f; z <= 600.0f; z += 300.0f) ground.push_back({{x, 0.0f, z}, valley->TerrainHeightAt(x, z)});
 
-        ConsoleLine(run, "TerrainCopy(\"data\\\\levels\\\\examples\\\\copy_wider.txt\")");
+        // A failed ASSERT inside ConsoleLine leaves only ConsoleLine: each example's line is asserted
+        // here too, so that the checks after it never measure the location of the step before.
+        ASSERT_NO_FATAL_FAILURE(ConsoleLine(run, "TerrainCopy(\"data\\\\levels\\\\examples\\\\copy_wider.txt\")"));
         run.Frames(3);
         const Location* copy = gameSession.currentLocation;
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy, valley) << "TerrainCopy made no new location";
-        EXPECT_EQ(copy->cellsX, 36);
-        EXPECT_EQ(copy->cellsZ, 36);
+        ASSERT_TRUE(copy->cellsX == 36 && copy->cellsZ == 36)
+            << "the location after TerrainCopy has " << copy->cellsX << " x " << copy->cellsZ << " cells, not 36 x 36";
         int differing = 0;
         for (const auto& [at, height] : ground) {
             EXPECT_NEAR(copy->TerrainHeightAt(at.x + 100.0f, at.z), height, 0.5f) << "at " << at.x << ", " << at.z;
@@ -56,18 +58,20 @@
         }
         EXPECT_GT(differing, 0) << "the valley is flat where it was sampled: the move is not seen";
 
-        ConsoleLine(run, "TerrainImportHACK(\"data\\\\levels\\\\examples\\\\import_hill.txt\")");
+        ASSERT_NO_FATAL_FAILURE(
+            ConsoleLine(run, "TerrainImportHACK(\"data\\\\levels\\\\examples\\\\import_hill.txt\")"));
         run.Frames(3);
         const Location* hill = gameSession.currentLocation;
         ASSERT_NE(hill, nullptr);
-        EXPECT_EQ(hill->cellsX, 8);
-        EXPECT_EQ(hill->cellsZ, 8);
+        // The copy is still the current location when the import made none: its size tells them apart.
+        ASSERT_TRUE(hill->cellsX == 8 && hill->cellsZ == 8)
+            << "the location after the import has " << hill->cellsX << " x " << hill->cellsZ << " cells, not 8 x 8";
         EXPECT_NEAR(hill->TerrainHeightAt(0.0f, 0.0f), 120.0f, 0.5f) << "the hill's top";
         EXPECT_NEAR(hill->TerrainHeightAt(-150.0f, -150.0f), 0.0f, 0.5f) << "the flat beside it";
         EXPECT_NEAR(hill->lightColour.g, 236.0f / 255.0f, 0.01f);
         EXPECT_NEAR(gameSession.currentLocation->camera.distance, 420.0f, 0.1f) << "the file's view was not taken";
 
-        ConsoleLine(run, "CameraLoadStandardFromFile(\"data\\\\config\\\\camera_high.std\")");
+        ASSERT_NO_FATAL_FAILURE(ConsoleLine(run, "CameraLoadStandardFromFile(\"data\\\\config\\\\camera_high.std\")"));
         Camera& camera = gameSession.currentLocation->camera;
         EXPECT_NEAR(camera.standardPitch, -0.95f, 0.001f);
         EXPECT_NEAR(camera.standardDistance, 420.0f, 0.1f);
